The URL fuzz test does not check every password libcurl reads in a URL. Where a mail server's URL holds login options ahead of the password, as in "imap://puser;AUTH=PLAIN:pw@h", the password check gives up silently, so a trace form that showed that password would pass. The check should run on each password libcurl reads, except in texts that already hold its test marks, and the harness should fail if it cannot put its mark where the password stands. Login options before and after the password should also be tried on inputs without '@' or the mark.

expect_password_hidden takes the password libcurl reads in a URL, puts a mark in its place, and demands that no trace form shows the mark. To find the password in the text, it searches for r->user + ":" + r->password. That assumes the user, the colon and the password are adjacent, which holds for plain user-info but not for all the user-info libcurl accepts.

For the mail schemes that take them, such as imap, pop3 and smtp, libcurl also reads login options, introduced by a ';'. They may follow the password or stand between the user and the colon. In the second form libcurl still returns the user and the password as separate parts, but joining them with a colon gives a string that need not occur in the URL.

With "imap://puser;AUTH=PLAIN:pw@h", the user is "puser" and the password is "pw", in a libcurl that supports the scheme's options. The present search looks for "puser:pw", gets npos and returns, so no trace form is examined. With "imap://puser;AUTH=PLAIN:pw@h/puser:pw", the search succeeds at index 29, inside the path. The mark then goes into the path, libcurl still reads "pw" as the password, and the comparison with kMark makes the function return just as silently.

The narrow fix would be to carry the options in Read and search for the user, a ';', the options, the colon and the password. I don't want that, because it rebuilds libcurl's grammar from its parts, and it depends on how an empty option string is reported: "puser;:pw" may well come back with no options at all. The user isn't needed to locate the password, so the simpler search is for ":" followed by the password.

The first match of that search is the right one. A user cannot hold a ':', because libcurl ends it at the first one, and the same goes for options ahead of the password. The only earlier colon is the scheme's, which is followed by a '/'. A password cannot begin with '/', since that character ends the authority. For "imap://puser;AUTH=PLAIN:pw@h" the match is at index 23, the replacement starts at 24, and the marked text is "imap://puser;AUTH=PLAIN:Qz9Mark@h". The longer example also matches at 23, despite its path. For "http://puser:pw@h" the replacement still starts at index 13, as it does now.

The two silent returns are what let this gap sit unnoticed, so I want them to become aborts. Once libcurl has returned a non-empty password and the text holds neither "Qz9" nor "Vw8", the password must be somewhere in the text, and replacing it must give a URL with the same user, the same host and the mark as its password. If that fails, the harness has misplaced its mark and its verdict means nothing. Comparing the user and the host as well as the password makes the precondition explicit. The earlier return stays, because a URL that libcurl refuses, one without a password, or a text that already contains a mark fragment gives nothing to judge.

The search alone would leave coverage to the fuzzer's luck in composing a mail scheme, a ';' and a password in one input. The digit-led password check shows a better pattern: it puts fixed user-info in front of the fuzz input and lets the input play the host. I want the same for login options, with options ahead of the password, empty options, options after the password, a scheme in capitals with three slashes, and a text with no scheme, where a person still reads a password.

Each of those logins deserves two checks. The first puts the mark in directly and needs no agreement from libcurl, so it also covers tails that libcurl would refuse as a host. The second passes the same login with "pw" as the password to expect_password_hidden, so the search, the texts in the shape of libcurl's authentication line and the password with a blank and quotes are all exercised whenever libcurl accepts the URL. An input containing '@' or "Qz9" is skipped, as in the digit-led check, because a later '@' changes which text is the host and an input holding the mark would cause false failures.

These expectations follow from what url.h promises. url_for_trace removes user-info wherever libcurl would find one, a URL whose authority holds a ':' before its first '/', '?' or '#' loses everything up to its last '@', and so does an address without a scheme. Every fixed login has a colon in that position, so the promise covers it for any tail. text_for_trace applies the same form to a quoted address and to each piece between blanks. I therefore expect the masking code to satisfy the new cases as it stands; the gap is in the harness.

Three functions would now repeat the same trio of checks on a marked text: url_for_trace, text_for_trace, and text_for_trace with each of the kTexts quotings. I'd gather them into one helper, so that the digit-led check, the password check and the new one cannot drift apart. The password check keeps its own loop for the wide password, since that one looks for the pieces "Qz9" and "Vw8" and not for kMark.

Two comments need attention as well. The one on user_info_text calls it the text of the user-info, which is not accurate when login options are present: for the imap example it would be "puser:pw". It should say that options are left out. The comment at the top should say that passwords are covered wherever login options stand.

The edge worth care is a libcurl built without the mail protocols, which probably reads the options as part of the user or the password. "smtp://puser:pw;AUTH=PLAIN@h" would then have the password "pw;AUTH=PLAIN". The new search still finds that after the first colon and replaces all of it, so the preconditions hold. The fixed cases should therefore not assert which options libcurl reads, only that the password stays hidden.

@@ -8,7 +8,8 @@
 // masked again stays as it is. A list's form keeps its commas, and each of
 // its pieces is such a trace form. libcurl's
 // own texts quote such a URL: their trace form shows no password libcurl
-// reads in it, whatever the password holds, nor one a person reads in a text
+// reads in it, whatever the password holds and wherever login options
+// ("user;AUTH=PLAIN:password") stand, nor one a person reads in a text
 // with no scheme. libcurl's line naming the user it authenticates as is
 // shown whole, and a text in its shape shows no password elsewhere in it.
 // libcurl is the judge, not a copy of the mask's own rule.
@@ -38,7 +39,8 @@
     // The user-info is the trace form's mark: a user "***", or a host kept
     // ahead of it, a ':' and "***" ("h:***", "[::1]:***").
     bool mark;
-    // The text of the user-info, and the host kept ahead of the mark.
+    // The user and the password as one text, login options left out, and the
+    // host kept ahead of the mark.
     std::string user_info_text, kept;
 };
 
@@ -151,6 +153,13 @@
     if (shown.find(mark) != std::string::npos) std::abort();
 }
 
+// No trace form of text, alone or quoted by libcurl, shows the mark it holds.
+void expect_mark_hidden(const std::string &text) {
+    expect_absent(wob::common::url_for_trace(text), kMark);
+    expect_absent(wob::common::text_for_trace(text), kMark);
+    for (const auto &t : kTexts) expect_absent(wob::common::text_for_trace(t[0] + text + t[1]), kMark);
+}
+
 // The password libcurl reads in url, put in place by a mark that the text
 // holds nowhere else, and by the mark with a blank and a quote inside: no
 // trace form shows the mark, nor a piece of it between the blank and quote.
@@ -159,21 +168,23 @@
     const std::optional<Read> r = curl_reads(url);
     if (!r || r->password.empty() || url.find("Qz9") != std::string::npos || url.find("Vw8") != std::string::npos)
         return;
-    const std::size_t at = url.find(r->user + ":" + r->password);
-    if (at == std::string::npos) return;
+    // The first ':' with the password behind it is the one that leads it:
+    // neither a user nor login options ahead of the password hold a ':', and
+    // a scheme's is followed by a '/', with which no password begins.
+    const std::size_t at = url.find(":" + r->password);
+    if (at == std::string::npos) std::abort();
     const auto with = [&](const std::string &password) {
         std::string out = url;
-        out.replace(at + r->user.size() + 1, r->password.size(), password);
+        out.replace(at + 1, r->password.size(), password);
         return out;
     };
     const std::string marked = with(kMark);
+    // A mark in any other place would leave the password unjudged.
     const std::optional<Read> check = curl_reads(marked);
-    if (!check || check->password != kMark) return;
-    expect_absent(wob::common::url_for_trace(marked), kMark);
-    expect_absent(wob::common::text_for_trace(marked), kMark);
+    if (!check || check->password != kMark || check->user != r->user || check->host != r->host) std::abort();
+    expect_mark_hidden(marked);
     const std::string wide = with(kWide);
     for (const auto &t : kTexts) {
-        expect_absent(wob::common::text_for_trace(t[0] + marked + t[1]), kMark);
         const std::string shown = wob::common::text_for_trace(t[0] + wide + t[1]);
         for (const char *piece : {"Qz9", "Vw8"}) expect_absent(shown, piece);
     }
@@ -185,11 +196,29 @@
 // without.
 void expect_digit_led_password_hidden(const std::string &tail) {
     if (tail.find('@') != std::string::npos || tail.find("Qz9") != std::string::npos) return;
-    for (const char *user : {"puser:12/", "puser:34/x/", "http://puser:12/", "HTTPS:///puser:34?x/"}) {
-        const std::string text = user + kMark + "@" + tail;
-        expect_absent(wob::common::url_for_trace(text), kMark);
-        expect_absent(wob::common::text_for_trace(text), kMark);
-        for (const auto &t : kTexts) expect_absent(wob::common::text_for_trace(t[0] + text + t[1]), kMark);
+    for (const char *user : {"puser:12/", "puser:34/x/", "http://puser:12/", "HTTPS:///puser:34?x/"})
+        expect_mark_hidden(user + kMark + "@" + tail);
+}
+
+// What stands before and after the password in user-info with login options,
+// as libcurl reads them in a mail server's URL; the last has no scheme, and
+// only a person reads options in it.
+constexpr const char *kOptionLogins[][2] = {
+    {"imap://puser;AUTH=PLAIN:", "@"},
+    {"POP3:///puser;AUTH=LOGIN:", "@"},
+    {"smtp://puser;:", "@"},
+    {"smtp://puser:", ";AUTH=PLAIN@"},
+    {"puser;AUTH=PLAIN:", "@"},
+};
+
+// A text with no '@' as the host of user-info with login options: the
+// password is hidden whether or not libcurl takes the text for a host, and
+// where it does, in all that is asked of a password it reads.
+void expect_options_password_hidden(const std::string &tail) {
+    if (tail.find('@') != std::string::npos || tail.find("Qz9") != std::string::npos) return;
+    for (const auto &login : kOptionLogins) {
+        expect_mark_hidden(login[0] + kMark + login[1] + tail);
+        expect_password_hidden(std::string(login[0]) + "pw" + login[1] + tail);
     }
 }
 
@@ -220,6 +249,7 @@
     expect_stable(shown, wob::common::url_for_trace);
     expect_password_hidden(url);
     expect_digit_led_password_hidden(url);
+    expect_options_password_hidden(url);
     expect_user_shown(url);
     const std::string list = wob::common::url_list_for_trace(url.c_str());
     if (std::count(list.begin(), list.end(), ',') != std::count(url.begin(), url.end(), ',')) std::abort();
